The code that assembles a registration request is harder to follow than it needs to be. The private function that builds the body takes the person's whole profile only to pass it on, along with two bare true/false values whose meaning needs a comment. In the shared profile dictionary, the rules for leaving out a birthday or country code are spelled out inline, although the file already has a way to skip unset values. Please restructure this so that credentials and profile are assembled separately and optional members are handled uniformly. Request contents and the public interface must stay the same.

The registration body has two parts: the credential members at the top level and the profile under "userData". At present `registrationBody` takes ten parameters, but only `email`, `password` and `accessToken` concern the credentials. The other seven, from `firstName` to `birthday`, go straight into `KDServerRequestRegisterUser::userDataDictionary`. The constructor therefore hands ten arguments to `registrationBody`, which hands seven of them on, and any new profile field has to be threaded through both.

That inner call also ends in `false, true`. A comment above it explains that registration sends "birthday" only when it is valid and always includes "locale", but nothing at the arguments themselves says which value is which. Both flags are `bool`, so swapping them compiles and quietly changes what the server receives. The comment is right today, but a reader has to look up the parameter order to check it.

The second awkward spot is inside `userDataDictionary`. Names, e-mail and password go through `insertIfSet`, which gives an empty string no key. The birthday uses an `if`/`else if` with two separate `insert` calls for the same key, and the country code has its own `if` around another insertion. These are three spellings of one idea, that a member without a value is left out, and the formatting rules are mixed in with the decision to insert.

I make `registrationBody` take the three credential strings and a finished `userData` map. It then does one job: it adds the token pair, the e-mail and the password, and nests the map it was given. The constructor calls `userDataDictionary` itself and passes the result in. Since that function is static, calling it while the base class arguments are being evaluated needs no constructed object. The two flags get argument comments naming `birthdayAlways` and `withLocale`, and the sentence about registration's choice moves next to them.

For the optional profile members I add two small functions to the anonymous namespace. `birthdayText` returns the text for a valid birthday, "0" for an invalid one when `always` is set, and an empty string otherwise. `countryCode` returns the ISO code, or an empty string for `QLocale::AnyTerritory`. Both results go through `insertIfSet`, so the dictionary reads as a list of members. Height, weight, gender and unit stay inline because they are unconditional single expressions, and a function for each would only add distance.

I considered grouping the profile fields into a local struct, but the constructor would still have to fill it from the same positional arguments, and `userDataDictionary` would still need its present signature. `KDServerRequestUpdateUserInfo` calls that static function to build its own profile, so its parameter list has to stay. Replacing the two flags with enumerations would be clearer still, but it would mean changing the declaration and that caller, which is more than this clean-up warrants. Passing the finished map removes the forwarding without a new type.

A birthday of 2000-01-01 00:00:00.750 UTC is 946684800750 milliseconds. The present lines divide by 1000, multiply back and store "946684800000"; `birthdayText` does the same arithmetic and returns the same string. For an invalid birthday with `birthdayAlways` false, the present lines insert nothing, and the new ones get an empty string that `insertIfSet` skips. With `birthdayAlways` true, both give "0". For a locale with Germany as its territory, both give "DE" under "countryCode", while a locale without a territory gets no such key in either version.

The edge that needs care is the difference between "0" and an empty string. A birthday exactly at the epoch gives "0", which is not empty, so it keeps its key even when `birthdayAlways` is false. Dates before 1970 also keep their behaviour: -1500 milliseconds becomes "-1000", because the division still truncates toward zero. One theoretical difference remains: if `territoryToCode` returned an empty string for a real territory, the present code would store an empty "countryCode" and the new code would leave it out. Qt probably has a code for every named territory, so I do not expect this to occur. "locale" keeps its plain `insert`, because an empty preferred language should not start dropping the key as a side effect.

Insertion order does not matter here, since `QVariantMap` keeps its entries sorted by key. The values remain `QString`s inside `QVariant`, so their types in the body do not change either. The comment at the top of the file describes how the profile gets nested and how values become strings, so I update it to say that the map arrives finished and that members without a value are left out. The comment above `userDataDictionary` gets a matching sentence about names, birthday and country code.

Tests should compare whole dictionaries rather than single keys, since the promise is an unchanged body. One registration with a valid birthday and one without should pin down the presence and absence of "birthday", with "locale" there in both. Calling `userDataDictionary` directly with an invalid birthday and `birthdayAlways` true should give "0", and an epoch birthday with it false should also give "0". Setting the device profile to a locale with a territory and then to one without covers both results of `countryCode`.

@@ -1,9 +1,9 @@
 /*
  * Builds the registration body and the shared profile dictionary that profile updates reuse.
- * `registrationBody` sets the credential members at the top level and nests the profile under
- * "userData". `userDataDictionary` turns numbers and flags into strings, and its two flags decide
- * whether "birthday" is always present and whether "locale" is added. The reply goes to
- * `KDNRegisterSuccessResponse::fromReply`.
+ * `registrationBody` sets the credential members at the top level and nests a finished profile
+ * dictionary under "userData". `userDataDictionary` turns numbers and flags into strings and leaves
+ * out members without a value; its two flags decide whether "birthday" is always present and
+ * whether "locale" is added. The reply goes to `KDNRegisterSuccessResponse::fromReply`.
  */
 #include "network/account/KDServerRequestRegisterUser.h"
 
@@ -20,9 +20,29 @@
         map.insert(key, value);
 }
 
-QVariantMap registrationBody(const QString &email, const QString &password, const QString &firstName,
-                             const QString &lastName, double heightInM, double weightInKg, bool isMetric,
-                             bool genderIsMale, const QDateTime &birthday, const QString &accessToken)
+// Whole seconds (the fraction cut off toward zero), in milliseconds. An invalid birthday gives "0"
+// with `always`, and otherwise an empty string, which `insertIfSet` skips.
+QString birthdayText(const QDateTime &birthday, bool always)
+{
+    if (birthday.isValid()) {
+        const qint64 seconds = birthday.toMSecsSinceEpoch() / 1000;
+        return QString::number(seconds * 1000);
+    }
+    return always ? QStringLiteral("0") : QString();
+}
+
+// Qt's two-letter ISO code, such as "DE". A locale without a territory gives an empty string, which
+// `insertIfSet` skips.
+QString countryCode(const QLocale &locale)
+{
+    if (locale.territory() == QLocale::AnyTerritory)
+        return QString();
+    return QLocale::territoryToCode(locale.territory());
+}
+
+// `userData` is the finished profile dictionary; only the credentials are handled here.
+QVariantMap registrationBody(const QString &email, const QString &password, const QString &accessToken,
+                             const QVariantMap &userData)
 {
     QVariantMap body;
     // The token pair travels only with a non-empty token. An e-mail given alongside a token is
@@ -33,10 +53,7 @@
     }
     insertIfSet(body, QStringLiteral("email"), email);
     insertIfSet(body, QStringLiteral("password"), password);
-    // For registration "birthday" appears only when valid, and "locale" is always included.
-    body.insert(QStringLiteral("userData"),
-                KDServerRequestRegisterUser::userDataDictionary(firstName, lastName, heightInM, weightInKg, isMetric,
-                                                                genderIsMale, birthday, false, true));
+    body.insert(QStringLiteral("userData"), userData);
     return body;
 }
 }
@@ -47,13 +64,17 @@
                                                          bool genderIsMale, const QDateTime &birthday,
                                                          const QString &accessToken)
     : KDServerOperation(QStringLiteral("/auth/register"), QStringLiteral("POST"),
-                        registrationBody(email, password, firstName, lastName, heightInM, weightInKg, isMetric,
-                                         genderIsMale, birthday, accessToken))
+                        // For registration "birthday" appears only when valid, and "locale" is always included.
+                        registrationBody(email, password, accessToken,
+                                         userDataDictionary(firstName, lastName, heightInM, weightInKg, isMetric,
+                                                            genderIsMale, birthday, /*birthdayAlways=*/false,
+                                                            /*withLocale=*/true)))
 {
     setMaximumReplyBytes(kAccountReplyBytes);
 }
 
-// Every value is written as a string, numbers included.
+// Every value is written as a string, numbers included. A name, birthday or country code without a
+// value is left out.
 QVariantMap KDServerRequestRegisterUser::userDataDictionary(const QString &firstName, const QString &lastName,
                                                             double heightInM, double weightInKg, bool isMetric,
                                                             bool genderIsMale, const QDateTime &birthday,
@@ -66,20 +87,10 @@
     userData.insert(QStringLiteral("height"), QString::asprintf("%.2f", heightInM));
     userData.insert(QStringLiteral("weight"), QString::asprintf("%.2f", weightInKg));
     userData.insert(QStringLiteral("gender"), genderIsMale ? QStringLiteral("M") : QStringLiteral("F"));
-    if (birthday.isValid()) {
-        // Whole seconds (the fraction cut off toward zero), in milliseconds.
-        const qint64 seconds = birthday.toMSecsSinceEpoch() / 1000;
-        userData.insert(QStringLiteral("birthday"), QString::number(seconds * 1000));
-    } else if (birthdayAlways) {
-        userData.insert(QStringLiteral("birthday"), QStringLiteral("0"));
-    }
+    insertIfSet(userData, QStringLiteral("birthday"), birthdayText(birthday, birthdayAlways));
     // Metric sends "0", imperial sends "1".
     userData.insert(QStringLiteral("unit"), QString::number(isMetric ? 0 : 1));
-    const QLocale locale = DeviceProfile::current().locale;
-    // A locale without a territory sends no "countryCode"; otherwise Qt's two-letter ISO code is
-    // used, such as "DE".
-    if (locale.territory() != QLocale::AnyTerritory)
-        userData.insert(QStringLiteral("countryCode"), QLocale::territoryToCode(locale.territory()));
+    insertIfSet(userData, QStringLiteral("countryCode"), countryCode(DeviceProfile::current().locale));
     if (withLocale)
         userData.insert(QStringLiteral("locale"), KDServerOperation::preferredLanguage());
     return userData;
